When a directory's listing gains an entry between the pass that collects its host names and the pass that numbers them, the numbering goes wrong. The last entries can lose their numbers, and a newcomer can end up with a name already given to a numbered repeat. Two entries then claim one host name, and the later one finds the first copy in its way.

The numbers should follow the listing as the numbering pass reads it, newcomers included. While names are handed out, a new name should not shift the numbers, and no name should get a number it was never assigned. Names for an unchanged listing must stay the same.

The names of a directory are settled over several readings of its listing. `add()` collects digests, `seal()` sizes `state_` by key and `numbers_` by `added_`, `number()` decides each entry's number by position, and `next()` reads that number back by position. The folder export really does read the listing again before it calls `number()`, so the readings can differ. The existing comment in `number()` admits this, but the handling it describes is too thin.

The cause is that `number()` takes a position from `numbered_` before it knows whether the name was in the first reading, and it returns early once `numbers_` is full. A newcomer therefore uses up a position that was counted for somebody else, and the last entry gets none. Suppose the first reading is a, a and the later readings are c, a, a. Today c takes position 0, the first a takes position 1, and the second a finds `numbered_` equal to `numbers_.size()` and is ignored. `next()` then returns c, a, a, so two entries claim the name a.

The newcomer's own name is not remembered either. Take a first reading of a, a and a second reading of a, a, a~2. The second a gets number 2, the newcomer is dropped because the positions are used up, and the names are a, a~2, a~2. If the newcomer comes before the second a and the first reading counted one more entry after that a, the same clash arises in the other direction: the search for a free number looks a~2 up in `keys_`, does not find it and hands it out.

I want the numbering pass to give what it would have given had the first reading already contained the newcomers. So when a digest is missing, I insert it into `keys_` at its sorted position and insert a matching element into `state_`. From there the ordinary logic applies: the newcomer keeps its name, later numbers skip it, and a second newcomer of the same name is numbered. `numbers_` grows by one element when there are more entries than `seal()` counted. The first example becomes c, a, a~2.

One case needs more. A newcomer may hold a name that was already given to a numbered repeat, and such names are not stored. Storing every numbered name would cost memory in each directory with repeats, just for a rare event. The information is already there, though: if the name has the form `numbered()` writes, its base is in `keys_` and its number is below the base's counter, then it was given out, because a missing key cannot have been skipped as taken. The new element then starts as taken. In the second example a has counter 3, so a~2 counts as taken and the newcomer becomes a~2~2. The parser must accept only what `numbered()` produces from 2 upwards, so a~1, a~02 and a~ do not match.

`next()` has a similar weakness, because its reading can differ from the numbering one. With x, a, y, a settled as 0, 0, 0, 2, a reading of c, x, a, y, a gives y~2 and two entries called a today. If a name without a key takes no position, the result is c, x, a, y, a~2. I also compare the number with the counter of the name it is about to be attached to, since a name's counter always ends above each number given to it. With a, a, b settled and the first a gone, b stays b instead of becoming b~2. Positions still shift when an entry disappears at this stage; the comparison only rejects numbers that the name cannot have received.

Inserting into sorted vectors moves the elements behind the new one, so each newcomer costs linear time. That is acceptable for a few late entries, and the alternative of collecting and sorting everything again needs another reading. `next()` now hashes and searches for each name, but only when `state_` is not empty. The memory grows a little for newcomers, and whether the export's room accounting tolerates that after sealing still has to be checked.

Tests should pin the examples above, plus a newcomer that appears twice and a newcomer a~2 placed before the second a. An unchanged listing should also be covered: every digest is found, the positions match those of today, and each number passes the counter comparison, so the names are the same.

@@ -9,6 +9,20 @@
 uint64_t digest(const std::string& s) { return std::hash<std::string>{}(s); }
 
 std::string numbered(const std::string& base, uint32_t k) { return base + "~" + std::to_string(k); }
+
+// The k of a name that numbered() can have written for a repeat, else 0.
+uint32_t number_of(const std::string& name) {
+    const size_t tilde = name.rfind('~');
+    if (tilde == std::string::npos) return 0;
+    uint64_t k = 0;
+    for (size_t i = tilde + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        k = k * 10 + static_cast<uint64_t>(name[i] - '0');
+        if (k > UINT32_MAX) return 0;
+    }
+    const uint32_t n = static_cast<uint32_t>(k);
+    return n >= 2 && numbered(name.substr(0, tilde), n) == name ? n : 0;
+}
 
 } // namespace
 
@@ -27,7 +41,7 @@
     keys_.shrink_to_fit();
     if (!repeats) return false;
     state_.assign(keys_.size(), 0);
-    numbers_.assign(added_, 0);
+    numbers_.assign(added_, 0);   // number() adds to it when the listing has grown since
     return true;
 }
 
@@ -43,10 +57,21 @@
 // Two different names never number to the same name (what follows the last
 // "~" is digits), so only the names of entries need remembering.
 void DirNames::number(const std::string& base) {
-    if (!settled_ || numbered_ >= numbers_.size()) return;
+    if (!settled_ || state_.empty()) return;
+    const uint64_t h = digest(base);
+    int64_t k = find(h);
+    if (k < 0) {
+        // A listing that changed between the passes: the name gets its key
+        // now, taken already if an entry before it was numbered to it.
+        const uint32_t n = number_of(base);
+        const int64_t from = n != 0 ? find(digest(base.substr(0, base.rfind('~')))) : -1;
+        const bool given = from >= 0 && n < counter(from);
+        k = std::lower_bound(keys_.begin(), keys_.end(), h) - keys_.begin();
+        keys_.insert(keys_.begin() + k, h);
+        state_.insert(state_.begin() + k, given ? kTaken : 0u);
+    }
     const size_t at = numbered_++;
-    const int64_t k = find(digest(base));
-    if (k < 0) return;   // a listing that changed between the passes: keep the name
+    if (at >= numbers_.size()) numbers_.push_back(0);
     if (!taken(k)) {
         state_[static_cast<size_t>(k)] |= kTaken;
         return;
@@ -69,9 +94,15 @@
 }
 
 std::string DirNames::next(const std::string& base) {
+    if (!settled_ || state_.empty()) return base;
+    const int64_t k = find(digest(base));
+    if (k < 0) return base;   // came after the numbering: it has no place in numbers_
     const size_t at = given_++;
-    if (!settled_ || at >= numbers_.size() || numbers_[at] == 0) return base;
-    return numbered(base, numbers_[at]);
+    if (at >= numbers_.size()) return base;
+    // The counter of a name is past every number its entries were given: any
+    // other number here is that of another name, in a listing that changed.
+    const uint32_t n = numbers_[at];
+    return n != 0 && n < counter(k) ? numbered(base, n) : base;
 }
 
 // Every entry's name is given out to some entry, and numbered names end in
